The allocation counter pauses counting on a thread while the onCount hook runs, but the pause overwrites the thread's own setting. A hook that calls countThisThread(false), for instance to stop after the first allocation, finds counting on again once it returns. A hook that throws leaves counting off, so later allocations are silently missed. A hook that calls countThisThread(true) and then allocates re-enters itself. Counting should stay paused for the whole hook, and afterwards the thread should have whatever setting was last asked for, however the hook ends. Otherwise the totals cannot be trusted.

The cause is that one thread-local bool, counting, carries two meanings. It is the switch that a caller sets through countThisThread, and it is also the pause that keeps the hook's own allocations out of the total. In counted, the code sets counting to false, calls the hook and then sets counting to true. That sequence is right only if the hook never touches the switch and always returns normally.

The first failure is a hook that turns counting off. Suppose counting is on, the hook calls countThisThread(false) the first time it runs, and the thread then makes three allocations. On the first one, allocations goes up by 1, the hook writes false, and counted immediately writes true over it. The second and third allocations are therefore counted as well, so the total rises by 3 and the hook runs three times. With the switch respected, the total rises by 1 and the hook runs once.

The second failure is a hook that throws. The type void (*)() does not forbid this, and the assignment that restores counting is an ordinary statement after the call, so an exception skips it. If the hook throws on the first of three allocations and the caller catches the exception and goes on, counting stays false and the total rises by 1 instead of 3. Nothing tells the caller that the measurement stopped early. The third failure is the reverse of the first: a hook that calls countThisThread(true) lifts its own pause, so its next allocation goes through counted again and calls the hook again, which is the recursion that the existing comment sets out to prevent.

Saving the old value of counting and putting it back afterwards would not be enough. The condition in allocate means that counting is true whenever counted runs, so the saved value would always be true and the hook's request would still be lost. Restoring only if the hook left the value alone does not work either, because a hook that asks for false writes the same value that the pause has already written. The two meanings need separate state, so I give the pause its own thread-local flag, inHook, and leave counting to countThisThread alone.

For the throwing case, the flag has to be cleared on every way out of the hook. A small scope class, HookPause, sets inHook in its constructor and clears it in its destructor, which covers both a normal return and an exception. I prefer that to a try block with a rethrow, because the clearing is then written once. The destructor can simply write false: while inHook is set, allocate does not call counted, so pauses never nest on a thread.

The condition in allocate then becomes counting together with not inHook. An allocation made inside the hook is still served as before, but it is neither counted nor reported, even if the hook has just switched counting on. An exception from the hook still leaves allocate before any memory is requested, because the counting step stays at the top of the function, so nothing leaks there. The flag has to be thread-local like the switch, since one thread running the hook must not suspend counting on another.

Existing callers should see no difference. The benchmarks only turn counting on and off around the code they measure, and the allocation test installs keepTrace as its hook and later removes it with a null pointer. As long as keepTrace neither throws nor changes the switch, which is probably so, it gets the same calls and the same totals. The comments need some care: the one at the top of the file should mention the pause, and the one in counted should describe the new arrangement.

A test should pin down three hooks, each measured by subtracting two readings of count. One switches counting off on its first run, and two further allocations must leave the total unchanged. One throws once, and after the exception is caught the next allocation must still be counted. One switches counting on and then allocates, and it must run exactly once for each outer allocation. Those tests should call operator new directly, because a compiler may remove a new-expression whose result is unused.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global operator new and delete for the whole executable, so that the throwing and
  * nothrow forms defined here reach allocate, which adds to a process-wide counter when the calling
- * thread has counting switched on. The switch is thread-local, while the counter and the optional
- * hook are shared atomics. The total is not reset here, so a caller measures a stretch of code by
- * subtracting two readings.
+ * thread has counting switched on and is not inside the hook. The switch and the pause for the hook
+ * are separate thread-local flags, so the hook may set the switch or throw without upsetting later
+ * counts. The counter and the optional hook are shared atomics. The total is not reset here, so a
+ * caller measures a stretch of code by subtracting two readings.
  */
 #include "bench/window/alloc_counter.hpp"
 
@@ -15,21 +16,34 @@
 namespace sextet::bench {
 namespace {
 std::atomic<std::uint64_t> allocations{0};
+// What this thread last asked for through countThisThread; nothing else writes it.
 thread_local bool counting = false;
+// True while this thread runs the hook; allocations made meanwhile are not counted.
+thread_local bool inHook = false;
 std::atomic<void (*)()> countHook{nullptr};
+
+// Pauses counting on this thread while the hook runs. The destructor lifts the pause even when the
+// hook leaves by an exception. Pauses never nest, since allocate skips counted during one.
+class HookPause {
+public:
+    HookPause() { inHook = true; }
+    ~HookPause() { inHook = false; }
+    HookPause(const HookPause&) = delete;
+    HookPause& operator=(const HookPause&) = delete;
+};
 
 void counted() {
     allocations.fetch_add(1, std::memory_order_relaxed);
     if (auto* hook = countHook.load(std::memory_order_relaxed)) {
-        // Left on, a hook that allocates would come back through counted and recurse.
-        counting = false;   // the hook may allocate; that is not the frame's
+        // Without the pause, a hook that allocates would come back through counted and recurse.
+        // What the hook allocates is not the frame's either.
+        const HookPause pause;
         hook();
-        counting = true;
     }
 }
 
 void* allocate(std::size_t size, std::size_t align) {
-    if (counting) counted();
+    if (counting && !inHook) counted();
     // malloc(0) may return null, which the check below would take for a failure.
     if (size == 0) size = 1;
     // aligned_alloc gets a multiple of the alignment: 100 bytes at 64 become (100 + 63) / 64 * 64
@@ -41,6 +55,7 @@
 }
 }  // namespace
 
+// Called from inside the hook, this takes effect once the hook has ended; the pause holds till then.
 void AllocCounter::countThisThread(bool on) { counting = on; }
 std::uint64_t AllocCounter::count() { return allocations.load(std::memory_order_relaxed); }
 void AllocCounter::onCount(void (*hook)()) { countHook.store(hook, std::memory_order_relaxed); }
